When the system's resume broadcast arrives, the program tries once to start "orv4.exe" and then ends, whether or not the start worked. If the system refuses that start, for instance because the drive holding the folder is not back yet, the user wakes the machine to no monitor, and nothing is left running to put that right.

A refused start should be tried again for about half a minute before the program gives up and ends. A fresh resume gets the full time again, and going back to sleep stops the tries until the next resume. A start that works at once should behave as today.

The one job of this program is to have the monitor running after a resume. Today the `WM_POWERBROADCAST` case calls `startMonitor()` and goes straight on to `std::exit(0)`. `startMonitor()` returns nothing: when `CreateProcessA` gives FALSE, the block that closes the two handles is skipped and the function simply ends. The caller cannot tell a refused start from a good one, so it ends the process either way.

The moment just after a resume is a poor one for a single attempt. A removable or network drive may need a few seconds before its files can be opened again, and that is probably the commonest way for this start to fail. The single attempt also uses up the only listener, because the hidden window dies with the process and a later resume is not heard either.

The first thing I need is an answer from `startMonitor()`. It becomes a `bool` that is true only when `CreateProcessA` succeeded. The command line, the startup information and the flags stay as they are, so a successful start is the same start as before. Closing the two handles moves behind the failure check, because they are only valid after a success.

The second thing is a way to wait. A loop with `Sleep` around `startMonitor()` would be shorter, but it would sit inside the window procedure while handling a power broadcast. The window would then be deaf for up to half a minute, to a new suspend and to being closed as well. A window timer fits better: the procedure returns, messages keep flowing, and each `WM_TIMER` makes one more try. The timer belongs to `wnd`, so its ticks arrive at the same procedure as the broadcast.

I settle on 16 tries with 2000 milliseconds between them. The first try happens inside the broadcast, exactly when it does today, so 15 waits follow at most and the last try comes about 30 seconds after the first. The numbers are a judgement: long enough for a slow drive, and short enough that a program with no hope of success does not linger. They sit together as named constants, so they are easy to adjust.

Suppose the drive comes back five seconds after the broadcast. Under the present code `CreateProcessA` fails at second 0, `std::exit(0)` runs, and the monitor never appears. Under the new code the tries at seconds 0, 2 and 4 fail, leaving `g_triesLeft` at 13. The try at about second 6 succeeds with the counter at 12, and the program ends with code 0 and the monitor running.

Now suppose "orv4.exe" has been deleted. Today the program ends at once with code 0. With the retries it makes all 16 tries and ends after about 30 seconds, still with code 0. I considered sorting error codes into hopeless and temporary ones, but a missing path can mean either a deleted folder or a drive that is still absent. Treating every refusal alike costs only an idle hidden window for half a minute.

One failure is certainly permanent. When `g_monitorPath` is empty, `startMonitor()` never gets as far as `CreateProcessA`, and the path is found once before the message loop, so waiting cannot fill it in. `tryStart` therefore ends the program immediately in that case, which is what happens today. The same goes for a failing `SetTimer`: without a timer there would be no next try, so ending is the honest outcome and again matches the present behaviour.

A machine can also go back to sleep while tries are still pending. If a tick then managed to start the monitor just before the suspend, the program would end and nobody would hear the resume that follows. So `PBT_APMSUSPEND` stops the timer and sets `g_triesLeft` to 0. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, which is why the timer case also checks that `g_triesLeft` is above 0. When no tries are pending, both steps are harmless.

Two resume broadcasts may arrive close together, for example a critical resume followed by an ordinary one. Each sets the counter back to 16 and tries at once. Calling `SetTimer` with the same window and the same id replaces the running timer, so there is never a second series of ticks beside the first. Once any try succeeds, the process is gone, so this program cannot start the monitor twice. The condition that picks out the three resume events is unchanged.

A few comments have to follow. The opening comment says that the program starts the monitor and ends, which needs the retry beside it. The remark in `windowProc` that the default procedure sees "the two handled below" first would be wrong with a third message in the switch. After a refused start the procedure now also returns `result` for the broadcast, where it never used to return, and that is the default procedure's own answer.

A test can be done by hand or with a small driver that sends `WM_POWERBROADCAST` with `PBT_APMRESUMESUSPEND` to the window. With "orv4.exe" in place, the monitor should start and the program should end at once. With the file renamed, the process should stay alive. Renaming it back within the half minute should bring the monitor up at the next tick, and leaving it renamed should end the process after about 30 seconds. Sending `PBT_APMSUSPEND` during the tries and then restoring the file should start nothing until another resume is sent, and that resume should start the monitor at once.

@@ -1,6 +1,7 @@
 // Orvwake: one hidden window that waits for the system's resume broadcast, then
 // starts the monitor program "orv4.exe" from its own folder with "nosplash" and
-// ends. Built on bare Win32 calls only.
+// ends. When the system refuses the start, for instance because the drive is not
+// back yet, it tries again for about half a minute. Built on bare Win32 calls only.
 
 #include <windows.h>
 
@@ -14,10 +15,20 @@
 constexpr const char* kMonitorProgram = "orv4.exe";
 constexpr const char* kMonitorArgument = "nosplash";
 
+// How a refused start is repeated after a resume: 16 tries with 2 seconds between
+// them, so that the last one comes about 30 seconds after the first.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kStartTries = 16;
+
 // The monitor program's full path, found once before the message loop. Empty
 // when the program's own path could not be had in full: starting anything from a
 // cut path could run a program from another folder, so nothing is started then.
 std::string g_monitorPath;
+
+// The tries left for the resume being handled. 0 while there is none to handle:
+// before the first resume broadcast and after a new suspend.
+int g_triesLeft = 0;
 
 // The folder part of the running module's path, up to and including the last
 // backslash. Grows the buffer past MAX_PATH so that long folders are not cut.
@@ -44,11 +55,12 @@
 // The path is quoted on the command line and also given as the application name,
 // so a folder with blanks can never make the system try a shorter prefix of it
 // ("C:\Program.exe"), and the path may be longer than the 259 characters of the
-// classic command-line buffer.
-void startMonitor()
+// classic command-line buffer. Gives true when the system has started the monitor,
+// false when it refused or when the path is not known.
+bool startMonitor()
 {
     if (g_monitorPath.empty())
-        return;
+        return false;
     std::string commandLine = "\"" + g_monitorPath + "\" " + kMonitorArgument;
 
     STARTUPINFOA si{};
@@ -56,25 +68,52 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessA(g_monitorPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessA(g_monitorPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Makes one try to start the monitor. Ends the program when the start worked or
+// when no further try makes sense; otherwise sets the timer for the next try and
+// returns, so that the window goes on hearing messages in the meantime.
+void tryStart(HWND wnd)
+{
+    --g_triesLeft;
+    // An unknown path does not become known by waiting.
+    if (startMonitor() || g_monitorPath.empty() || g_triesLeft <= 0)
+        std::exit(0);
+    // Setting the same timer again replaces it, so there is only ever one. Without
+    // a timer there would be no next try, and nothing left to wait for.
+    if (SetTimer(wnd, kRetryTimer, kRetryDelayMs, nullptr) == 0)
+        std::exit(0);
 }
 
 LRESULT CALLBACK windowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The default procedure sees every message first, the two handled below included.
+    // The default procedure sees every message first, those handled below included.
     LRESULT result = DefWindowProcA(wnd, msg, wParam, lParam);
     switch (msg) {
     case WM_DESTROY:
         std::exit(0);
+    case WM_TIMER:
+        // A tick still in the queue when a new suspend came finds no tries left.
+        if (wParam == kRetryTimer && g_triesLeft > 0)
+            tryStart(wnd);
+        break;
     case WM_POWERBROADCAST:
-        // A resume from critical suspend, from suspend or from standby.
+        // A resume from critical suspend, from suspend or from standby. Each one
+        // gets the full number of tries, even if an earlier one is still pending.
         if (wParam == PBT_APMRESUMECRITICAL || wParam == PBT_APMRESUMESUSPEND || wParam == PBT_APMRESUMESTANDBY) {
-            startMonitor();
-            std::exit(0);
+            g_triesLeft = kStartTries;
+            tryStart(wnd);
+        } else if (wParam == PBT_APMSUSPEND) {
+            // A start just before the sleep would end the program, and nobody
+            // would hear the next resume. Wait for that one instead.
+            g_triesLeft = 0;
+            KillTimer(wnd, kRetryTimer);
         }
         break;
     }
